When bones are rearranged and key frame actions stand in the way, the refusal names a single action, even if many across the animations have the same trouble. The user corrects that one, tries again and is told of the next. The refusal should name the actions in the way together, one per line and in the order they are checked today, each with its present wording. To keep the message readable, it should name ten at most and then say how many more there are. With a single action in the way, the text must stay exactly as it is.

The check in `arrange` walks over every block in `m_blocks` and every entry of its `actionBones`, and it returns as soon as one entry is a problem. There are two kinds of problem. Either the action's bone is below `count` and its entry in `numbers` is `Gone`, so the bone would be dropped, or the bone is at or beyond `count` but below `places.size()`, so a number that names nothing today would start to name a bone.

Returning early is correct as a safety measure, because nothing has been modified at that point. It is poor as information, though. All blocks with the same number of bones are edited together, so a bone that one animation uses for an event is probably used by many others as well. The user then learns of the obstacles one attempt at a time, and cannot tell after any attempt how many are left.

Take a count of 3 and `places` of {0, 2}, which gives `numbers` the values {0, -1, 1}. Suppose animation 0 has actions at bones 1, 1 and 0, and animation 4 has one action at bone 1. Today the result is just "Action 0 of animation 0 happens at bone 1. Enter another bone there first." After correcting that, the user is told about action 1 of animation 0, and after that about action 0 of animation 4. With the new code the first attempt returns those three sentences on three lines, and action 2 of animation 0 is rightly absent because bone 0 stays.

Both kinds of problem can also occur in one request. With a count of 3 and `places` of {0, 2, -1, -2}, bone 1 is dropped and the list grows to four. If the first action is at bone 1 and the second names bone 3, today's code reports only the first. The new code reports the dropped bone and then, on the next line, that bone 3 does not exist but would then. Since the two kinds call for different corrections, each keeps its own sentence.

I considered grouping the actions, for instance one sentence for all actions of an animation at the same bone. That would be shorter, but it needs plural variants of both sentences, and it changes the words that the user and the tests know. One test checks that the refusal contains "which does not exist", and other checks may look for an action's sentence. Keeping each sentence verbatim means that the first line of the new text is precisely what is returned today.

A list without a limit would be the next annoyance. A model can have a great many animations, and a message with a line for each would probably not fit on a screen. I therefore name the first ten actions and follow them with a single line that counts the rest. Ten is a judgement, not something the code dictates, so it belongs in one named constant, `MostNamed`. With twelve actions in the way, the text has ten sentences and then "Actions that stand in the way besides these: 2."

That closing line is phrased so that the number stands at the end. A wording such as "2 more actions" would need a plural form for every language, and without a loaded translation it would read badly for one. The line is new to translators, so it appears in English until the translations catch up. The two existing sentences keep their source text and still go through `BlockTexts::tr`, so they stay in the `MeshBones` context and existing translations should continue to apply.

The collecting needs a little state: the sentences so far and the number of actions not named. I put this in a small class in the anonymous namespace, `ActionRefusals`, with one function for each kind of problem. The alternative is to keep a string list and a counter as locals in `arrange`, but then the limit would have to be tested at both places where a problem is found. The class tests it once, in `add`. It takes plain numbers and not a block, because `Block` is a private type of `BlockBones` and cannot be named from there.

The loop itself keeps its shape and both conditions. Each branch records the action where it used to return, and the local `action` string goes away because the class formats the numbers. The two conditions exclude each other, since one requires `bone < count` and the other `bone >= count`. So although the first branch no longer leaves the function, no action can be recorded twice.

What must not be lost is the guarantee that a refusal changes nothing. The early returns gave it implicitly; now an explicit check has to stand between the two loops over `m_blocks`. If anything was collected, `arrange` returns the text before the second loop builds its first `made` list. This matters for more than tidiness, because a dropped bone has -1 in `numbers`, and writing that into an action's `quint16` would silently turn it into 65535.

Some refusals are better left alone. If the requested list itself is not acceptable, correcting an action does not help, so I do not mix such a reason with the actions. The comment above `arrange` should say this, and it should also say that actions are gathered from all blocks, because that is now part of what the function promises. The header describes the result as the reason, for the user, why the arrangement cannot be, and that remains true for a text of several lines.

Callers get a string as before, and an empty one still means success. What is new for them is that the string can contain line breaks. A message box copes with that, while a place that shows only one line would not, so it still has to be checked where the refusal ends up. Nothing about the stored bones or action numbers differs for an arrangement that is accepted.

A test should pin down the single case first, comparing the whole text so that no trailing line break or count slips in. Then it should cover several actions over two blocks, checking the order of the lines, and one request with both kinds of problem. The boundary deserves two cases: ten actions give ten lines and no count, and eleven give ten lines and a count of 1. Finally, after a refusal, a test can exchange the object with the file and check that bones and action numbers are as they were.

@@ -5,6 +5,7 @@
 #include "MeshBones.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,57 @@
     added.translationIndex = added.rotationIndex = AnimNode().translationIndex; // none
     return added;
 }
+
+/// What the user reads when key frame actions keep the bones from being arranged: a sentence for
+/// each of the first MostNamed actions, one a line, and then how many more there are.
+class ActionRefusals
+{
+public:
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    /// The action happens at a bone that would be dropped.
+    void addDropped(int animation, size_t action, size_t bone)
+    {
+        add(BlockTexts::tr(
+                "Action %1 of animation %2 happens at bone %3. Enter another bone there first."),
+            animation, action, bone);
+    }
+
+    /// The action names no existing bone, but would name one afterwards.
+    void addMissing(int animation, size_t action, size_t bone)
+    {
+        add(BlockTexts::tr(
+                "Action %1 of animation %2 names bone %3, which does not exist, but would then. "
+                "Correct that first; it is among the problems."),
+            animation, action, bone);
+    }
+
+    QString text() const
+    {
+        QStringList lines = m_sentences;
+        if (m_unnamed > 0)
+            lines.append(BlockTexts::tr("Actions that stand in the way besides these: %1.")
+                             .arg(QString::number(m_unnamed)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    /// A bone can be in use in every animation: the message has to stay readable then.
+    static constexpr int MostNamed = 10;
+
+    void add(const QString &sentence, int animation, size_t action, size_t bone)
+    {
+        if (m_sentences.size() >= MostNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_sentences.append(sentence.arg(QString::number(action), QString::number(animation),
+                                        QString::number(bone)));
+    }
+
+    QStringList m_sentences;
+    int m_unnamed = 0; ///< how many actions came after the list was full
+};
 } // namespace
 
 // Collects every block with as many bones as `block`, including `block` itself. For each it copies
@@ -47,6 +99,10 @@
 // For example, with count 3 and places {0, 2, -1}: old bone 0 stays at place 0 and bone 2 moves to
 // place 1. Bone 1 is dropped, and place 2 gets new bone 0. All checks run before any block is
 // touched, so a refusal leaves the state unchanged.
+//
+// A list of places that cannot be accepted is refused for that reason alone: correcting actions
+// would not help. Actions in the way are gathered from all blocks and reported together, since
+// the user has to correct each of them.
 QString BlockBones::arrange(const std::vector<int> &places, const std::vector<AnimNode> &added,
                             const QVector<int> &copied)
 {
@@ -65,23 +121,21 @@
         if (places[place] >= 0)
             numbers[size_t(places[place])] = int(place);
     }
+    ActionRefusals refusals;
     for (const Block &block : m_blocks) {
         for (size_t a = 0; a < block.actionBones.size(); ++a) {
             const size_t bone = block.actionBones[a];
-            const QString action = QString::number(a);
             if (bone < count && numbers[bone] == Gone)
-                return BlockTexts::tr(
-                           "Action %1 of animation %2 happens at bone %3. Enter another bone there first.")
-                    .arg(action, QString::number(block.number), QString::number(bone));
+                refusals.addDropped(block.number, a, bone);
             // An action number at or beyond count named no bone before. If it is below the new
             // size, it would silently start naming one of the new bones.
             if (bone >= count && bone < places.size())
-                return BlockTexts::tr(
-                           "Action %1 of animation %2 names bone %3, which does not exist, but would then. "
-                           "Correct that first; it is among the problems.")
-                    .arg(action, QString::number(block.number), QString::number(bone));
+                refusals.addMissing(block.number, a, bone);
         }
     }
+    // The loop below relies on this: it would write Gone into an action whose bone is dropped.
+    if (!refusals.isEmpty())
+        return refusals.text();
     for (Block &block : m_blocks) {
         std::vector<AnimNode> made;
         for (const int from : places) {
